The Export button's file dialog starts from scratch each time. It opens in the program's working folder and proposes the default name with .x3g, even when the user has just exported elsewhere, as G-code or under another name. Anyone exporting several results to one folder has to repeat the same choices. After a successful export, the dialog should open in that folder with that format proposed, also for later results, until the program ends. The same result should propose the name last used. If that folder no longer exists, start with today's folder and format.

In on_pbtExport_clicked the QFileDialog is always constructed with "." as its directory, and selectFile is always given defaultName plus ".x3g". Neither value depends on anything the user did before. The accepted path decides which export runs, and then it is dropped together with the local variable. So the need comes from missing state: the slot has nothing to read from when it opens the dialog a second time.

Three things are worth carrying over, and they do not share a lifetime. The folder and the format are habits of the user, so they should outlast one result. The file name belongs to the model that was sliced. Proposing the name of the last model for a new result would be wrong, and it would invite overwriting the earlier file. The name should therefore be remembered only within one dialog.

For the folder and the format, a member of PreviewInfoDialog would not do. GenerateGCodeFileDialog creates a new PreviewInfoDialog for its result, and the dialog deletes itself when it is closed, so a member would disappear with it. I keep them in a small struct, ExportChoice, behind a function with a static local in the unnamed namespace. SlicerProfile.h already exposes process-wide state through functions that return references, so the form is familiar here. Only the export slot uses it, on the GUI thread, so it needs no lock.

I considered storing the choice in persistent settings, so that it would survive a restart. That would introduce a stored key and format that later versions have to respect, which is more than this convenience deserves. Keeping the choice until the program ends covers the case of exporting several results in a row.

For the name, the dialog already has the right member. defaultName is what selectFile receives, so assigning QFileInfo(path).completeBaseName() to it after a successful export is enough. I use completeBaseName and not baseName because a name such as "bracket.v2.x3g" should come back as "bracket.v2". baseName would cut it down to "bracket".

The format is decided today by two endsWith tests inside the branches. I need the same answer twice now, once to choose the export and once to remember it, so I move the tests into exportFormatOf. The rules must stay exactly as they are. The X3G test looks for "x3g" without a dot, while the G-code test looks for ".gcode" with one. A path ending in "partx3g" is exported as X3G today, and it still must be. Both tests remain case-sensitive, and any other non-empty path still leads to the existing warning.

When G-code was the last format, proposing a name that ends in ".gcode" is only half of the job. The matching name filter should be selected too, or the dialog would list X3G files next to a G-code name. The filter string is passed through tr, so I must not split it into new source strings, because an existing translation of the combined string would then no longer apply. Instead I search dialog.nameFilters() for the entry that contains "*" followed by the suffix, which works as long as the translation keeps the patterns. If no entry matches, the dialog simply keeps its initial filter.

The order of the two calls matters a little. Qt's own dialog may replace the suffix of a name that is already entered when the filter changes, so I select the filter first and the file name afterwards. With the X3G format the loop picks the X3G filter, which is the first one in the string and so the one the dialog starts with anyway. The first export in a session therefore looks the same as it does now.

Only a successful export should be remembered. exportX3g and writeGCodeFile both return false after showing a warning, so their results can drive this directly through one local bool. A folder that could not be written to is a poor starting point for the next attempt. A cancelled dialog leaves path empty, runs neither function and keeps the earlier choice. The unsupported-suffix branch does not set the bool either.

The remembering belongs in the slot and not inside exportX3g or writeGCodeFile. Those two are public, and tests call exportX3g directly with a target of their own. Such a target is not something the user picked in the file dialog, so it should not move the place where the dialog opens next.

A remembered folder can disappear, for example when a memory stick is pulled out. Before opening the dialog I check with QFileInfo::isDir that it is still a folder. If it is not, the dialog gets "." and the X3G format, as it does today. I let folder and format fall back together because they describe one earlier export, and that keeps the rule short. The stored choice itself is not cleared, so it applies again once the folder is back. The name in defaultName is unaffected by this check.

Take a dialog whose defaultName is "cube", where the user exports to "/data/parts/lid.gcode" and then presses Export again. Under the present lines the second file dialog opens in "." and proposes "cube.x3g". Under the new lines it opens in "/data/parts" with the G-code filter selected and proposes "lid.gcode". If a new result with the default name "gear" follows, its dialog opens in "/data/parts" and proposes "gear.gcode", where today it would be "gear.x3g" in ".". If the user saves the G-code as "/data/parts/lid.txt" instead, the warning appears as before and the next proposal is still "cube.x3g" in ".".

Proposing the same folder, name and format again means that the proposal points at the file just written. I accept that, because the dialog is in AcceptSave mode and no option turns off Qt's overwrite confirmation. A user who presses Export again to get the other format only has to change the filter or the suffix.

Tests should pin down the first proposal of a session, the proposal after a G-code export in the same dialog, and the one in a second dialog with its own default name. They should also cover the cases that leave the choice alone, namely a cancelled dialog, a failed export and an unsupported suffix, as well as the fallback after the folder has been removed. Because the choice lives for the whole process, a test that expects the initial state must not follow a successful export into a folder that still exists. The button texts, warnings and filter string do not change, so no new translation is needed.

@@ -4,7 +4,8 @@
  * is built; setStats stores the figures and setGCodeFile shows them. Print and Export run
  * convertJob, which writes the job's G-code through writer into a fresh job folder and converts it
  * to X3G. Preview starts the preview program on the raw G-code file in one reused QProcess, which
- * the destructor disconnects and deletes.
+ * the destructor disconnects and deletes. The Export file dialog opens with the folder and format of
+ * the last export made through it, which all result dialogs share until the program ends.
  */
 #include "PreviewInfoDialog.h"
 #include "ui_PreviewInfoDialog.h"
@@ -21,12 +22,68 @@
 #include "X3GConvert.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 namespace {
 
 // Divisor from filament length in millimetres to grams: 670.56 mm gives 2.0 g.
 constexpr double kMillimetresPerGram = 335.28;
+
+// What an export writes; the end of the target's name decides it.
+enum class ExportFormat { Unknown, X3g, GCode };
+
+// Folder and format of an export made through the file dialog.
+struct ExportChoice {
+    QString folder; // "" before the first successful export
+    ExportFormat format = ExportFormat::X3g;
+};
+
+// The last successful choice. Shared by all result dialogs, since each of them deletes itself when
+// closed; GUI thread only.
+ExportChoice& lastExportChoice()
+{
+    static ExportChoice choice;
+    return choice;
+}
+
+// What the file dialog opens with: the last choice while its folder still exists, else X3G in the
+// working folder.
+ExportChoice startingExportChoice()
+{
+    const ExportChoice& last = lastExportChoice();
+    if (last.folder.isEmpty() || !QFileInfo(last.folder).isDir())
+        return {QStringLiteral("."), ExportFormat::X3g};
+    return last;
+}
+
+ExportFormat exportFormatOf(const QString& path)
+{
+    // "x3g" counts without a dot before it, ".gcode" only with its dot.
+    if (path.endsWith(QLatin1String("x3g")))
+        return ExportFormat::X3g;
+    if (path.endsWith(QLatin1String(".gcode")))
+        return ExportFormat::GCode;
+    return ExportFormat::Unknown;
+}
+
+// Selects the name filter of the format and proposes baseName with the format's suffix.
+void proposeExportFile(QFileDialog& dialog, ExportFormat format, const QString& baseName)
+{
+    const QString suffix =
+        format == ExportFormat::GCode ? QStringLiteral(".gcode") : QStringLiteral(".x3g");
+    // The filters are translated, so the one wanted is found by its pattern.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (filter.contains(QLatin1Char('*') + suffix)) {
+            // Before selectFile: a filter change may replace the suffix of a name already entered.
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    dialog.selectFile(baseName + suffix);
+}
 
 } // namespace
 
@@ -177,22 +234,32 @@
 void PreviewInfoDialog::on_pbtExport_clicked()
 {
     ui->pbtExport->setEnabled(false);
-    QFileDialog dialog(this, tr("Export file"), QStringLiteral("."), tr("X3g Files(*.x3g);;GCode Files(*.gcode)"));
+    const ExportChoice start = startingExportChoice();
+    QFileDialog dialog(this, tr("Export file"), start.folder, tr("X3g Files(*.x3g);;GCode Files(*.gcode)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(defaultName + ".x3g");
+    proposeExportFile(dialog, start.format, defaultName);
     QString path;
     // A cancelled dialog leaves path empty, and none of the branches below then act or warn.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         path = dialog.selectedFiles().first();
     // The chosen suffix, not the selected filter, decides whether an X3G is converted or the
     // G-code is written.
-    if (path.endsWith(QLatin1String("x3g")))
-        exportX3g(path);
-    else if (path.endsWith(QLatin1String(".gcode")))
-        writeGCodeFile(path);
+    const ExportFormat format = exportFormatOf(path);
+    bool exported = false;
+    if (format == ExportFormat::X3g)
+        exported = exportX3g(path);
+    else if (format == ExportFormat::GCode)
+        exported = writeGCodeFile(path);
     else if (!path.isEmpty())
         openSlicingWarning(this, tr("Export file"),
                            tr("Nothing was exported. Choose a file name ending in .x3g or .gcode."));
+    // A cancelled or failed export leaves the earlier choice in place.
+    if (exported) {
+        const QFileInfo target(path);
+        lastExportChoice() = {target.absolutePath(), format};
+        // The name belongs to this result, so only this dialog proposes it again.
+        defaultName = target.completeBaseName();
+    }
     ui->pbtExport->setEnabled(true);
 }
 
